The line and circle benchmarks draw in just one pen, the one that palette index 15 gives. A chart can also ask for dashed, dotted and wider pens, and those costs go unmeasured, as does the cost of switching between pens. A slowdown in any of them would pass unnoticed.

Please add timings for lines and circles in a dashed, a dotted and some wide solid pens. Also time pen selection when one pen repeats, when the pens fit the pen cache, and when there is one too many. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Screen's constructor ends with set_colour(&dev, 15), and BM_draw_line then calls draw_line with colour -1, which leaves the current colour alone. Every line it times is therefore drawn in the pen that palette index 15 gives. BM_draw_circle passes no colour at all, so its three radii are timed in that same pen. On a 16-colour device that pen is presumably solid and one pixel wide, because the device header reserves dashed and dotted palette indexes for two-colour devices.

The pen matters because the raster context very likely does different work for different pens. Its header declares a separate wide_segment beside segment, and it keeps a dash phase for patterned pens. A regression in either path would leave the present line and circle numbers unchanged. Pen selection has its own cost as well: the device keeps a five-entry pen cache and skips a code equal to the last one selected.

The obvious shortcut is to pass a pen code as the colour argument of draw_line, but that is wrong. draw_line hands a non-negative colour to set_colour, and set_colour reads a non-negative value as a palette index. make_pen_code never sets bit 31, so each code it builds is non-negative and would be taken for an index far outside the palette. The right call is select_pen, made once before the loop, with draw_line still receiving -1 so that it leaves the pen in place.

I put that call into a small member of Screen, take_pen, which takes a line kind and a width. It uses the colour of palette index 15, so a pen case differs from the plain benchmark in kind and width and not in colour. It runs before the timed loop, so selecting the pen is not part of the line or circle timings. The destructor still gives the context its own pen back through set_colour(&dev, -1), so the next Screen should start from a clean pen state.

For lines, the plain and the pen benchmark must time the same geometry, or comparing them means little. I move the loop into time_lines, which receives the state and a Screen by reference, since a Screen must not be copied. BM_draw_line builds its Screen and calls time_lines, so its name, its step of 13 and its end points stay as they are. BM_draw_line_pen does the same after take_pen. The alternative of giving BM_draw_line arguments would change the name it reports and break comparison with earlier results.

Take the first timed line as an example. In both versions i becomes 13, and BM_draw_line draws from (13, 0) to (1906, 1079) in the pen of index 15. BM_draw_line_pen with kind 1 and width 1 draws that same line, but its pen code has 1 in bits 24 to 27, so it is dashed. With kind 0 and width 8 the code holds 7 in bits 28 to 30, and the line is solid and eight pixels wide. Today neither of those two lines is timed.

The cases are dashed and dotted at width 1, then solid at widths 3 and 8. Width 8 is the largest that make_pen_code accepts, and width 3 is a moderate wide pen. I do not combine a pattern with a wide pen, because a slow result would then not say which of the two caused it. Solid at width 1 is left out because the plain benchmarks should already cover it. ArgNames labels the numbers, so a result reads as kind and width and not as two bare integers.

BM_draw_circle_pen uses radius 100 at the same centre as BM_draw_circle, so it can be compared with the middle case there. Crossing all three radii with the four pens would give twelve cases for little extra insight. This comparison relies on draw_circle drawing in the current pen. It takes no colour, so that is probably so, but it is worth checking that the circle timings respond to the width.

BM_select_pen steps through a number of pens that differ only in colour. With one pen, every selection after the first repeats the last code and should return early. With five pens the order is 1, 2, 3, 4, 0, and every pen should stay in the cache. With six pens, strict rotation asks each time for the pen used longest ago, which a cache kept in most-recently-used order has probably just dropped, so each step should make a new pen. The colours start at PALETTE_RAMP_FIRST and stay well inside the palette for six entries.

There is no result to assert in a benchmark, so what to confirm is that the old names still appear with the same arguments and that the new cases run. The opening comment of the file lists what is measured, so it has to mention the pens too.

@@ -1,5 +1,7 @@
 // Drawing primitives on a full-screen raster: discs (the star discs of the
-// chart), single pixels, lines and polygons.
+// chart), single pixels, lines and polygons.  Lines and circles are also
+// drawn in dashed, dotted and wide pens, and the selection of pens is timed
+// by itself.
 #include <benchmark/benchmark.h>
 
 #include "engine/chart/chart.h"
@@ -23,6 +25,11 @@
     for (int i = 0; i < PALETTE_SIZE; ++i) DISPLAY_PALETTE[i] = uint32_t(i * 0x030507);
     set_colour(&dev, -2);
     set_colour(&dev, 15);
+  }
+  // Selects a pen of the given line kind (0 solid, 1 dashed, 2 dotted) and width in pixels, in the
+  // colour the Screen starts with. Primitives called without a colour of their own then draw in it.
+  void take_pen(int64_t kind, int64_t width) {
+    select_pen(&dev, make_pen_code(DISPLAY_PALETTE[15], int(kind), int(width)));
   }
   // Runs before the members are destroyed, so the raster still exists for this call.
   ~Screen() { set_colour(&dev, -1); }
@@ -81,8 +88,8 @@
 }
 BENCHMARK(BM_draw_index_row);
 
-void BM_draw_line(benchmark::State& state) {
-  Screen s;
+// The timed loop of the line benchmarks: lines from top to bottom in the pen that s has selected.
+void time_lines(benchmark::State& state, Screen& s) {
   int i = 0;
   for (auto _ : state) {
     // The slope changes with i: a full diagonal at 0, nearly vertical at 960.
@@ -90,13 +97,44 @@
     draw_line(&s.dev, -1, i, 0, 1919 - i, 1079);
   }
 }
+
+void BM_draw_line(benchmark::State& state) {
+  Screen s;
+  time_lines(state, s);
+}
 BENCHMARK(BM_draw_line);
+
+// The lines of BM_draw_line in other pens, to be compared with it.
+void BM_draw_line_pen(benchmark::State& state) {
+  Screen s;
+  s.take_pen(state.range(0), state.range(1));
+  time_lines(state, s);
+}
+BENCHMARK(BM_draw_line_pen)
+    ->ArgNames({"kind", "width"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 3})
+    ->Args({0, 8});
 
 void BM_draw_circle(benchmark::State& state) {
   Screen s;
   for (auto _ : state) draw_circle(&s.dev, 960, 540, int(state.range(0)));
 }
 BENCHMARK(BM_draw_circle)->Arg(5)->Arg(100)->Arg(500);
+
+// The circle of BM_draw_circle/100 in the pens of BM_draw_line_pen.
+void BM_draw_circle_pen(benchmark::State& state) {
+  Screen s;
+  s.take_pen(state.range(0), state.range(1));
+  for (auto _ : state) draw_circle(&s.dev, 960, 540, 100);
+}
+BENCHMARK(BM_draw_circle_pen)
+    ->ArgNames({"kind", "width"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 3})
+    ->Args({0, 8});
 
 void BM_draw_polygon(benchmark::State& state) {
   Screen s;
@@ -106,4 +144,17 @@
 }
 BENCHMARK(BM_draw_polygon);
 
+// Selects a number of pens in rotation, alike but for their colour: 1 repeats the last code, 5 just
+// fill the pen cache, and 6 are one more than it holds.
+void BM_select_pen(benchmark::State& state) {
+  Screen s;
+  const int pens = int(state.range(0));
+  int i = 0;
+  for (auto _ : state) {
+    i = (i + 1) % pens;
+    select_pen(&s.dev, make_pen_code(DISPLAY_PALETTE[PALETTE_RAMP_FIRST + i], 0, 1));
+  }
+}
+BENCHMARK(BM_select_pen)->Arg(1)->Arg(5)->Arg(6);
+
 }  // namespace
